The wizard tests barely cover the choice of folders. The only test that clicks a tick box uses an archive that cannot be prepared, so nothing shows that the required size and the Install button follow the ticks when the archive is good. Please cover a run with two listed folders: the ticked folders get the plug-in, an unticked one keeps its newer copy untouched, and the downgrade question is asked only when the newer copy's folder is ticked. Also check that a cancelled run leaves no archive files in the chosen folder, since writing to the wrong place is the installer's worst mistake.

The folder page decides where the installer writes, so its tick boxes carry more risk than any other control in the wizard. The present check that clicks a tick box is the preparation error case. It clicks row 0 twice and counts message boxes: one box in total after the untick, two after the retick. That proves a click causes a refresh, but it says nothing about the size total or about which folder a run would write to.

The gap comes from the archive that case registers. A null archive fails preparation whenever a folder is ticked, so no successful preparation can follow a tick there. To see the total move, I need a valid archive, at least two rows, and clicks made after the page is already showing a correct figure.

For the total I use one entry of 5,850,592 bytes and two folders. One folder needs 5,850,592 bytes, which shows as 6MB when rounded up to whole megabytes of 1,000,000 bytes. Two folders need 11,701,184 bytes, which shows as 12MB. The two labels differ, so a total that ignores a click is caught at once. With a tiny entry both states would read 1MB and the check would be worthless.

The sequence starts with both rows ticked and clicks row 0, row 0 again, and then row 1. The expected labels are 6MB, 12MB and 6MB, with one, two and one selected paths. Going down, up and down again matters, because a total that only ever grows, or that is worked out once on arrival, would fail at one of these steps. Using both rows also shows that the second box is wired up as well as the first.

After that, only row 0 is ticked, so one more click on it empties the selection. At that point I expect no selected paths and a disabled Install button. Ticking row 0 again must bring back 6MB and an enabled button. That last click guards against a wizard that disables Install for an empty selection and then never recovers from it.

The second new test is about the run itself. It lists two folders, one without a plug-in and one holding a copy with product version 2.0, and runs the wizard twice. In the first case both folders stay ticked; in the second the folder with the 2.0 copy is unticked. I keep the two cases in one loop because they share everything except that tick, which makes the tick the only possible cause of a different outcome.

When both are ticked, I expect one dialog, and after a yes both folders must hold the archive's 4096 bytes. When the newer copy's folder is unticked, I expect no dialog at all: the 2.0 copy is not in a chosen location, so there is nothing to downgrade. The folder without a plug-in gets the archived bytes as before, and the 2.0 copy must be byte for byte what it was before the run.

I compare contents rather than sizes. The 2.0 copy is an image built by a test fixture, and its size could in principle equal the archive entry's, in which case a size check could not tell an overwritten file from an untouched one. Reading the file before the run and again afterwards removes that doubt. The blocks are declared inside the loop, so each case starts with empty ones.

Each case needs a folder tree of its own, because the first case overwrites the 2.0 copy. The list of shown dialogs is cleared for each case and a yes is queued each time. Queuing a yes even where no question is expected is deliberate: if the question is asked wrongly, the run still goes ahead and the dialog count reports the precise fault. I register the archive once, before the loop, and do not reset the manager between cases, because a reset also clears the target subdirectory on which the installed path depends.

To untick a particular folder I have to know its row. The rows follow the page's list of installations, but I do not want this test to assume how registry keys are ordered. The helper therefore clicks a row and checks whether the folder has left getSelectedPaths. If it has not, the helper clicks the same row again to restore it and moves on. It fails with the folder's path when no row matches. Matching on the row's text would be shorter, but it would tie the test to display wording that has nothing to do with selection.

All row clicks go through the fixture's click function, which moves the fake clock on by the double-click interval and pumps the message loop for 20 milliseconds. The error test does the triggering and the pumping by hand today, so it can use the same helper and behave the same way apart from the clock, which is harmless there. While I am in that test I also check that Install is disabled both with nothing ticked and after the second error box, since its subject is that an error keeps Install disabled.

The cancel test has a related hole. It builds its folder inside the registry list and never keeps a name for it, so it cannot look at what the folder contains. The worker is held as it opens the second entry, which means first.bin has already been extracted by then. Today the test would still pass if that file had been written straight into the plug-in folder and left there, because it ends with the buttons and the Failed state.

HfInstallerThread documents that a task is extracted into a temporary folder and only then moved to its destination, and that a cancel stops it before the next entry. So after a cancel during extraction, neither first.bin nor Vistrel.aex should exist below the target subdirectory. Naming the folder and checking both files pins that down. I check the files and not the directories, because whether an empty directory may be created early is a separate question that this test should not settle by accident.

No product code has to move for any of this, and the checks that exist today stay in place. The run test waits for both the Succeeded state and the Finish text before it reads any files, because the state and the button may change at different moments. What still has to be confirmed by running the suite is that two complete runs in one test get along; I expect so, since the whole process already shares one manager and each case builds a fresh wizard.

@@ -78,6 +78,36 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
+        // Clicks the tick box of one row of the folder page.
+        void clickRow (InstallStepsComponent& steps, size_t row)
+        {
+            click (*steps.afterEffectsPathStep->container->getToggles()[row]);
+        }
+
+        // Unticks the row of the given folder. The order of the rows is the page's business, so the
+        // row is found by what its click takes out of the selection; any other row is clicked back.
+        void untickFolder (InstallStepsComponent& steps, const juce::File& folder)
+        {
+            auto isSelected = [&]
+            {
+                for (auto& path : steps.afterEffectsPathStep->getSelectedPaths())
+                    if (juce::File (path) == folder)
+                        return true;
+
+                return false;
+            };
+
+            ASSERT_TRUE (isSelected());
+            for (size_t row = 0; row < steps.afterEffectsPathStep->container->getToggles().size(); ++row)
+            {
+                clickRow (steps, row);
+                if (! isSelected())
+                    return;
+                clickRow (steps, row);
+            }
+            FAIL() << "no row stands for " << folder.getFullPathName();
+        }
+
         void goToFolderPage (InstallStepsComponent& steps)
         {
             // Two separate clicks: welcome to page 1, then I Accept to the folder page. A failed
@@ -245,6 +275,40 @@
     EXPECT_TRUE (dialogs.shown.empty());
 }
 
+TEST_F (StepController, TheSizeAndInstallFollowTheTicks)
+{
+    registerArchive (engine_test::ZipWriter().file ("Vistrel.aex", engine_test::bytes (5850592)).open());
+    ScopedRegistry registry ({ { "12", temp.make ("one/Plug-ins") }, { "13", temp.make ("two/Plug-ins") } });
+    InstallStepsComponent steps;
+    ASSERT_NO_FATAL_FAILURE (goToFolderPage (steps));
+    auto& page = *steps.afterEffectsPathStep;
+    ASSERT_EQ (page.container->getToggles().size(), 2u);
+
+    // Both rows start ticked, and each case clicks one row further on from the case before.
+    struct Case { size_t row; size_t selected; const char* shown; };
+    const Case cases[] = {
+        { 0, 1, "6MB" },
+        { 0, 2, "12MB" },
+        { 1, 1, "6MB" },
+    };
+    for (auto& c : cases)
+    {
+        clickRow (steps, c.row);
+        EXPECT_EQ (page.getSelectedPaths().size(), c.selected);
+        EXPECT_EQ (page.requiredSpaceLabel->getText(), c.shown);
+        EXPECT_TRUE (steps.nextButton->isEnabled());
+    }
+
+    // Only row 0 is still ticked: without it there is nowhere to install, and with it there is again.
+    clickRow (steps, 0);
+    EXPECT_TRUE (page.getSelectedPaths().empty());
+    EXPECT_FALSE (steps.nextButton->isEnabled());
+    clickRow (steps, 0);
+    EXPECT_EQ (page.requiredSpaceLabel->getText(), "6MB");
+    EXPECT_TRUE (steps.nextButton->isEnabled());
+    EXPECT_TRUE (dialogs.shown.empty());
+}
+
 TEST_F (StepController, ShowsTotalsOfFourGibibytesAndMoreWhole)
 {
     // Room for them whatever the machine's disk holds.
@@ -290,12 +354,12 @@
     EXPECT_EQ (steps.afterEffectsPathStep->requiredSpaceLabel->getText(), "0MB");
 
     // Every refresh while the error persists shows the box again.
-    steps.afterEffectsPathStep->container->getToggles()[0]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickRow (steps, 0);
     EXPECT_EQ (dialogs.shown.size(), 1u) << "nothing ticked: nothing to prepare";
-    steps.afterEffectsPathStep->container->getToggles()[0]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (steps.nextButton->isEnabled());
+    clickRow (steps, 0);
     EXPECT_EQ (dialogs.shown.size(), 2u);
+    EXPECT_FALSE (steps.nextButton->isEnabled());
 }
 
 TEST_F (StepController, InstallIsRefusedWhileAfterEffectsRuns)
@@ -360,6 +424,44 @@
     EXPECT_FALSE (steps.previousButton->isVisible());
     // The 4096-byte entry is written, whole, under the target subdirectory set in SetUp.
     EXPECT_EQ (folder.getChildFile ("Hollowfen/Vistrel/Vistrel.aex").getSize(), 4096);
+}
+
+TEST_F (StepController, ARunInstallsIntoTheTickedFoldersAndNoOther)
+{
+    const auto archived = engine_test::bytes (4096);
+    registerArchive (engine_test::ZipWriter().file ("Vistrel.aex", archived).open());
+
+    for (bool newerTicked : { true, false })
+    {
+        SCOPED_TRACE (newerTicked ? "both folders ticked" : "the newer copy's folder unticked");
+        // Folders of the case's own, since a run overwrites what it finds.
+        const juce::String root (newerTicked ? "both" : "single");
+        auto fresh = temp.make (root + "/one/Plug-ins");
+        auto newer = temp.make (root + "/two/Plug-ins");
+        installPluginCopy (newer, "2.0");
+        juce::MemoryBlock before, inFresh, inNewer;
+        ASSERT_TRUE (pluginCopyIn (newer).loadFileAsData (before));
+
+        ScopedRegistry registry ({ { "12", fresh }, { "13", newer } });
+        InstallStepsComponent steps;
+        ASSERT_NO_FATAL_FAILURE (goToFolderPage (steps));
+        if (! newerTicked)
+            ASSERT_NO_FATAL_FAILURE (untickFolder (steps, newer));
+
+        // The downgrade question comes only for a folder that is ticked.
+        dialogs.shown.clear();
+        dialogs.okCancelAnswers = { true };
+        click (*steps.nextButton);
+        EXPECT_EQ (dialogs.shown.size(), newerTicked ? 1u : 0u);
+        ASSERT_EQ (steps.navigation->currentIndex, 3);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return steps.installProgressStep->installerThread->getState() == HfInstallerThread::Succeeded
+                                                       && steps.nextButton->getButtonText() == "Finish"; }));
+
+        ASSERT_TRUE (pluginCopyIn (fresh).loadFileAsData (inFresh));
+        ASSERT_TRUE (pluginCopyIn (newer).loadFileAsData (inNewer));
+        EXPECT_TRUE (inFresh == archived);
+        EXPECT_TRUE (inNewer == (newerTicked ? archived : before));
+    }
 }
 
 TEST_F (StepController, AWorkerThatCannotStartShowsAFailedRunAndOffersClose)
@@ -399,7 +501,8 @@
     // let go later.
     engine_test::GatedArchive gated (writer);
     registerArchive (gated.archive);
-    ScopedRegistry registry ({ { "12", temp.make ("cc/Plug-ins") } });
+    auto folder = temp.make ("cc/Plug-ins");
+    ScopedRegistry registry ({ { "12", folder } });
     InstallStepsComponent steps;
     ASSERT_NO_FATAL_FAILURE (goToFolderPage (steps));
 
@@ -438,4 +541,7 @@
     EXPECT_TRUE (steps.nextButton->isVisible());
     EXPECT_FALSE (steps.previousButton->isVisible());
     EXPECT_EQ (steps.installProgressStep->installerThread->getState(), HfInstallerThread::Failed);
-}
+    // The first entry had been extracted by the time of the cancel, but nothing was moved into place.
+    EXPECT_FALSE (folder.getChildFile ("Hollowfen/Vistrel/first.bin").exists());
+    EXPECT_FALSE (pluginCopyIn (folder).exists());
+}
